When the last line of a file has no line end, CreateChangeList and WriteMergeFile finish it with a bare LF, even if the file's other lines end in CR LF. The change list or merge file then mixes two line ends, and in a merge the stray LF can land in the middle of the file, ahead of the added lines. Such a last line should get the same line end as the line before it, whether or not that earlier line is itself written. LF files must come out as they do today, and so must the choice and order of lines.

CLineWriter::Write receives the text of a line together with the line end that ForEachLine found. When that line end is empty, which happens only for a last line without one, Write appends a fixed "\n". Nothing in the writer knows what the rest of the file uses, so the choice is right for an LF file and wrong for a CR LF file. Both CreateChangeList and WriteMergeFile send all their output through Write, so both have the problem.

Take a profile text of "A\r\nB", where B has no line end, against a baseline of "A\r\nC\r\n". A is in both files and is skipped, B is new and C is lost. Today the change list becomes "B\n-C\r\n", with one LF line and one CR LF line. It should be "B\r\n-C\r\n". The merge shows the same thing in a worse position. A baseline of "B\r\nD" and a change list of "A\r\n" give "B\r\nD\nA\r\n" today, so the bare LF sits between two CR LF lines. The result should be "B\r\nD\r\nA\r\n".

My first idea is to let Write remember the last non-empty line end it was given, but that does not cover the first example. A is never passed to Write, because the lambda in CreateChangeList filters it out, so the writer would still know only its default when B arrives. The line end has to be recorded for every line that is read, before the decision whether to write it. Changing the default to "\r\n" is no answer either, since it would break LF files in the same way.

The reading loop and the writer therefore belong together. I replace Write with a member, CopyLines, that takes the path, the open-failure format, the prefix and a predicate on the line text. It calls ForEachLine itself, stores each non-empty line end in the writer, and appends the prefix, the text and the stored line end when the predicate accepts the line. A line with its own line end still gets exactly that one, because it has just been stored. I could track the line end separately in each of the four lambdas, but that would repeat the same rule four times and make it easy to forget in one of them.

The stored line end is a std::string and not a string_view, because the view passed to the callback probably points into a buffer that ForEachLine owns and may not outlive the call. It starts as "\n", so a last line with no earlier line end to follow is finished as it is today. The value also carries over from the first file to the second. A profile of "A\r\n" against a baseline holding only "C" without a line end gives "A\r\n-C\n" now and "A\r\n-C\r\n" afterwards, which is sensible because both lines go into the same file.

A file that already mixes line ends is not normalised. Each line keeps its own, and only an unterminated last line takes the one most recently read. If the first file is a single line without a line end, nothing has been read that could guide the choice, so it still gets "\n" even when the second file uses CR LF. Looking ahead into the other file for that case would be guesswork.

The conditions themselves move into the predicates unchanged: IsIgnoredLine and the two key sets for the change list, and the removed set and the kRemovedMark test for the merge. The file order, the messages and the short circuit on a failed read stay too, and so does the final Close. The functions keep their signatures, so the run that passes kMergeFile to RebuildProfile after WriteMergeFile needs no change.

Tests should compare the output byte for byte. The important case is a CR LF profile whose unterminated last line is the only new line, because it fails if only written lines are remembered. Beside it I want a lost last line of a CR LF baseline, a merge where the unterminated baseline line is followed by an added line, and the carry-over from the first file to a single-line second one. An LF file and a lone line without a line end should pin down that "\n" is still used there.

@@ -34,8 +34,15 @@
  public:
   // Keeps the two pointers without copying the text, so both must outlive the writer.
   CLineWriter(const char* path, const char* failFormat) : m_path(path), m_failFormat(failFormat) {}
-  void Write(std::string_view prefix, std::string_view text, std::string_view lineEnd) {
-    m_text.append(prefix).append(text).append(lineEnd.empty() ? std::string_view("\n") : lineEnd);
+  // Writes the lines of the file at 'path' that 'wanted' accepts, each with 'prefix' in front. A
+  // last line without its line end gets the one read most recently, so a CR LF file stays one.
+  template <typename Wanted>
+  bool CopyLines(const char* path, const char* openFailFormat, std::string_view prefix, Wanted wanted) {
+    return ForEachLine(path, openFailFormat, [&](std::string_view text, std::string_view lineEnd) {
+      // Lines that are not written count too, as the last line may be the only one that is.
+      if (!lineEnd.empty()) m_lineEnd = lineEnd;
+      if (wanted(text)) m_text.append(prefix).append(text).append(m_lineEnd);
+    });
   }
   bool Close() {
     if (plat::WriteFileAtomic(m_path, m_text)) return true;
@@ -46,6 +53,8 @@
   const char* m_path;
   const char* m_failFormat;
   std::string m_text;
+  // The last line end read from any copied file; LF until there is one.
+  std::string m_lineEnd = "\n";
 };
 
 bool CollectKeys(const char* path, const char* failFormat, LineKeySet& keys) {
@@ -63,12 +72,12 @@
       !CollectKeys(kScanBaseline, kDeltaOpenFailed, scanKeys))
     return false;
   CLineWriter out(kChangeList, kDeltaCreateFailed);
-  bool read = ForEachLine(kProfileText, kDeltaOpenFailed, [&](std::string_view text, std::string_view end) {
-    if (!IsIgnoredLine(text) && !scanKeys.contains(LineKey(text))) out.Write({}, text, end);
+  bool read = out.CopyLines(kProfileText, kDeltaOpenFailed, {}, [&](std::string_view text) {
+    return !IsIgnoredLine(text) && !scanKeys.contains(LineKey(text));
   });
-  read = read && ForEachLine(kScanBaseline, kDeltaOpenFailed, [&](std::string_view text, std::string_view end) {
-    // The mark is a single char without a terminator, so its length is given.
-    if (!IsIgnoredLine(text) && !profileKeys.contains(LineKey(text))) out.Write({&kRemovedMark, 1}, text, end);
+  // The mark is a single char without a terminator, so its length is given.
+  read = read && out.CopyLines(kScanBaseline, kDeltaOpenFailed, {&kRemovedMark, 1}, [&](std::string_view text) {
+    return !IsIgnoredLine(text) && !profileKeys.contains(LineKey(text));
   });
   return read && out.Close();
 }
@@ -82,11 +91,11 @@
   });
   if (!delta || !WithinLineLimit(kScanBaseline, kMergeOpenFailed)) return false;
   CLineWriter out(kMergeFile, kMergeCreateFailed);
-  bool read = ForEachLine(kScanBaseline, kMergeOpenFailed, [&](std::string_view text, std::string_view end) {
-    if (!removed.contains(LineKey(text))) out.Write({}, text, end);
+  bool read = out.CopyLines(kScanBaseline, kMergeOpenFailed, {}, [&](std::string_view text) {
+    return !removed.contains(LineKey(text));
   });
-  read = read && ForEachLine(kChangeList, kMergeOpenFailed, [&](std::string_view text, std::string_view end) {
-    if (text.empty() || text.front() != kRemovedMark) out.Write({}, text, end);
+  read = read && out.CopyLines(kChangeList, kMergeOpenFailed, {}, [](std::string_view text) {
+    return text.empty() || text.front() != kRemovedMark;
   });
   return read && out.Close();
 }
